When bringing the daemon up throws part-way through run(), shutting down can hang for good. Once dpiEngine exists but its set-up thread has not started, the clean-up waits for a set-up that nobody will ever finish. Until the Quendel is destroyed, the components already started also keep running, and their threads stay joinable.

A failure while components are created or started should make run() log an error, carry out the orderly clean-up and then pass the same exception to its caller. A successful start-up should keep its order and behaviour.

run() sets up its components in a long straight sequence: it creates them, puts the long-running ones on threads, starts the command server and finally starts the process heartbeat. None of these steps is protected, so an exception from any of them leaves run() directly. The only provision for that case is in the destructor, which calls cleanup() while initialised is still set, and whose comment says that this covers a start-up that threw half-way.

That provision does not work for part of the sequence. cleanup() waits on setupCond with the predicate dpiSetupDone || !dpiEngine. Inside run(), only the DPI set-up thread sets dpiSetupDone, after engine->init() returns. dpiEngine is assigned much earlier, however, before the packet handler, the configuration objects and four other threads. If anything in that stretch throws, dpiEngine is not null, dpiSetupDone is false, and no thread exists that could ever change the flag.

Take harrowdbClient->start() throwing as an example. At that point threads holds one entry, the dispatcher's, and that entry is still joinable because the detach loop comes only after the last thread. The exception leaves run() and the destructor calls cleanup(). When cleanup() reaches the wait, the predicate evaluates to false || false. The wait has no deadline, so the destructor never returns and the steps after the wait, such as dpiEngine->stop(), never run.

There is a second weakness, which is that everything depends on the destructor. run() is the body of an application thread, and the object may be allocated with new, so the destructor may run much later or not at all. If nothing on that thread catches the exception, the process goes to std::terminate and no clean-up happens. It is better for run() to undo its own partial start-up before the exception goes any further.

I therefore put the creation and start steps inside one try block whose catch (...) handler calls cleanup() and then rethrows. A scope guard looks tempting, because it would leave the indentation alone. However, when no handler exists up the stack, the implementation may call std::terminate without unwinding, and then a guard's destructor does not run. A real handler in run() is found in every case, so the clean-up happens even when the caller catches nothing.

The handler has to know whether the set-up thread was started. A local bool, setupStarted, answers that: it becomes true on the line directly after the thread has been launched. If it is still false in the handler, run() sets dpiSetupDone itself under setupMutex, because there is no set-up left to wait for. If the std::thread constructor for the set-up thread itself throws, setupStarted is also still false, which is correct because no thread came into being.

With the same example under the new code, harrowdbClient->start() throws, setupStarted is false and the handler sets dpiSetupDone to true. The predicate then evaluates to true || false, so cleanup() goes straight past the wait to the engine's stop. When cleanup() completes it clears initialised, the exception continues to the caller, and the destructor finds no clean-up left to do.

The opposite case matters just as much. Suppose the statistics thread, the seventh and last one, cannot be created and std::system_error is thrown. By then the set-up thread has been launched and setupStarted is true, so the handler leaves dpiSetupDone alone and cleanup() waits for engine->init() to finish. That wait must stay, because the set-up thread captures this and uses setupMutex, and the engine's stop needs a complete worker list. Simply skipping the wait after any failure would be wrong.

I considered a timeout on the setupCond wait instead. It would end the hang, but it would also let a slow engine->init() race with the engine's stop and with the destruction of the Quendel. It would also make a start-up failure wait out the full timeout although the answer is already known. Launching the set-up thread right after the engine is created would only narrow the window, and it would change the start order.

The threads should also be detached one by one. Today the loop that detaches them is reached only when all of them have started, so a failure in between leaves joinable threads behind until the destructor deals with them. A small helper, startDetached, adds the thread to the vector and detaches it at once. The vector still receives the same seven entries in the same order. The destructor's own detach loop can stay as a safeguard, since threads is a public member.

The rest of the restructuring keeps the try block readable. buildComponents holds the creation steps in their present order and works on the object through public members. startComponent covers the three components that simply run a void member function, and its lambda keeps a shared_ptr copy just as the present lambdas do. The packet handler is still passed as a raw pointer, so its lifetime rules do not change.

The order inside the handler is deliberate. dpiSetupDone is set first, then the error is logged, then cleanup() runs. If writing the log line throws, for instance for lack of memory, the destructor can still run the clean-up later without meeting the endless wait. The rethrow passes on the original exception, because cleanup() handles any std::exception of its own internally and is finished with it by the time throw is reached.

One limit remains in the late failure case. If the flow table's thread has been launched but has not yet reached start() when cleanup() stops the table, the outcome depends on how FlowTable orders its start against its stop. The same can happen today with a very early stop request or with the clean-up in the destructor, so the new handler does not introduce it. It still has to be checked in that class, and I do not want to hide it behind an extra wait here.

A test should make a step fail between the creation of dpiEngine and the launch of the set-up thread, and check that run() throws the same exception within a bounded time. Afterwards initialised should be false, no entry of threads should be joinable, and destroying the object should return promptly. An ordinary run followed by requestStop() should still return without an exception. The comments on the destructor, on the wait in cleanup() and at the top of the file also need to describe the new responsibility of run().

@@ -1,7 +1,8 @@
 /*
  * Starts the inspection daemon, holds it in a wait and shuts it down. run() builds each component
  * after those it is handed, puts the long-running ones on detached threads, then sleeps on
- * loopCond until requestStop() sets stopRequested. Packets pass from the packet handler through
+ * loopCond until requestStop() sets stopRequested. When bringing the components up throws, run()
+ * cleans up before it passes the exception on. Packets pass from the packet handler through
  * the flow table and engine to the data-path writer, and cleanup() stops those stages in that same
  * order. The signals in the list end the process straight from their handler and never reach
  * cleanup().
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "classify/dpi_engine.h"
 #include "config/cfg_dispatcher.h"
@@ -34,6 +36,38 @@
 namespace {
 constexpr int kDpiQueues = 6;
 constexpr const char* kFilterName = "velorn-sfw";
+
+// Creates the packet-path and configuration components, each after those it is handed, and starts
+// none. When a constructor throws, the earlier ones are already in `app` for cleanup() to stop.
+void buildComponents(Quendel& app) {
+  app.lumoStats = std::make_shared<LUMOStats>();
+  app.dataPathUpdate = std::make_shared<DataPathUpdate>(app.lumoStats);
+  app.flowTable = std::make_shared<FlowTable>(kDpiQueues, app.dataPathUpdate, app.lumoStats);
+  app.dpiEngine = std::make_shared<DPIEngine>(app.flowTable, kDpiQueues, app.lumoStats);
+  app.packetHandler = new PacketHandler(kFilterName, app.flowTable, app.lumoStats);
+
+  app.configQueue = std::make_shared<Queue<ConfigQueueEntry*>>();
+  app.ioProvider = std::make_shared<kiv::AsioKivProvider>(kiv::AsioKivProvider::Options{}, "");
+  app.harrowdbClient = std::make_shared<HarrowdbClient>(*app.ioProvider, app.configQueue);
+  app.cfgMsgDispatcher = std::make_shared<CfgMsgDispatcher>(app.configQueue, app.harrowdbClient);
+}
+
+// Runs `body` on a new thread. Never joined: detached at once, so that none is left joinable (or
+// reported as leaked) when a later start-up step throws or the process ends through a signal or
+// exit().
+template <typename Body>
+void startDetached(std::vector<std::thread>& threads, Body body) {
+  threads.emplace_back(std::move(body));
+  threads.back().detach();
+}
+
+// Runs a component's thread body. The lambda owns a shared_ptr copy, so the detached thread keeps
+// its object alive whatever happens to the members.
+template <typename Component>
+void startComponent(std::vector<std::thread>& threads, const std::shared_ptr<Component>& component,
+                    void (Component::*body)()) {
+  startDetached(threads, [component, body] { (component.get()->*body)(); });
+}
 }  // namespace
 
 // _exit may be called from a signal handler, unlike exit(); it runs no destructors or atexit
@@ -51,11 +85,11 @@
 }
 
 Quendel::~Quendel() {
-  // True once run() has begun and until a clean-up has finished, so this covers a start-up that
-  // threw half-way.
+  // True once run() has begun and until a clean-up has finished. run() cleans up after a failed
+  // start-up itself, so this is mainly for a clean-up that an exception ended early.
   if (initialised) cleanup();
-  // Destroying a joinable std::thread calls std::terminate. run() detaches them itself, so this
-  // matters when it left before that step.
+  // Destroying a joinable std::thread calls std::terminate. run() detaches each thread as it
+  // starts it, so this is a safeguard for threads put into the public vector from outside.
   for (std::thread& t : threads) {
     if (t.joinable()) t.detach();
   }
@@ -87,73 +121,55 @@
   // Start-up goes on without the firewall; the clean-up then skips its exit.
   initFirewallLib(&fwHandle);
 
-  lumoStats = std::make_shared<LUMOStats>();
-  dataPathUpdate = std::make_shared<DataPathUpdate>(lumoStats);
-  flowTable = std::make_shared<FlowTable>(kDpiQueues, dataPathUpdate, lumoStats);
-  dpiEngine = std::make_shared<DPIEngine>(flowTable, kDpiQueues, lumoStats);
-  packetHandler = new PacketHandler(kFilterName, flowTable, lumoStats);
-
-  configQueue = std::make_shared<Queue<ConfigQueueEntry*>>();
-  ioProvider = std::make_shared<kiv::AsioKivProvider>(kiv::AsioKivProvider::Options{}, "");
-  harrowdbClient = std::make_shared<HarrowdbClient>(*ioProvider, configQueue);
-  cfgMsgDispatcher = std::make_shared<CfgMsgDispatcher>(configQueue, harrowdbClient);
-
-  {
-    // The lambda owns a shared_ptr copy, so the detached thread keeps its object alive whatever
-    // happens to the members.
-    std::shared_ptr<CfgMsgDispatcher> dispatcher = cfgMsgDispatcher;
-    threads.emplace_back([dispatcher] { dispatcher->run(); });
-  }
-  harrowdbClient->start();
-  {
+  // True once a thread exists that will report the end of the DPI set-up.
+  bool setupStarted = false;
+  try {
+    buildComponents(*this);
+
+    startComponent(threads, cfgMsgDispatcher, &CfgMsgDispatcher::run);
+    harrowdbClient->start();
     std::shared_ptr<kiv::AsioKivProvider> provider = ioProvider;
-    threads.emplace_back([provider] { provider->Run(1); });
-  }
-  {
-    std::shared_ptr<DataPathUpdate> writer = dataPathUpdate;
-    threads.emplace_back([writer] { writer->run(); });
-  }
-  {
+    startDetached(threads, [provider] { provider->Run(1); });
+    startComponent(threads, dataPathUpdate, &DataPathUpdate::run);
     PacketHandler* handler = packetHandler;
-    threads.emplace_back([handler] { handler->run(); });
-  }
-  {
+    startDetached(threads, [handler] { handler->run(); });
     DPIEngine* engine = dpiEngine.get();
     // Captures this as well as a raw engine pointer, so the Quendel must outlive init(). cleanup()
     // waits on setupCond for that reason.
-    threads.emplace_back([this, engine] {
+    startDetached(threads, [this, engine] {
       engine->init();
       std::lock_guard<std::mutex> lock(setupMutex);
       dpiSetupDone = true;
       setupCond.notify_all();
     });
-  }
-  {
+    setupStarted = true;
     std::shared_ptr<FlowTable> table = flowTable;
-    std::shared_ptr<DPIEngine> engine = dpiEngine;
-    threads.emplace_back([table, engine]() mutable { table->start(engine); });
-  }
-  {
-    std::shared_ptr<LUMOStats> stats = lumoStats;
-    threads.emplace_back([stats] { stats->run(); });
-  }
-  // Never joined: detached at once, so that none is left joinable (or reported as leaked) when
-  // the process ends through a signal or exit().
-  for (std::thread& t : threads) t.detach();
-
-  {
-    std::shared_ptr<DPIEngine> engine = dpiEngine;
-    commandServer()->Start(lumoStats, [engine](DpiCLI::EngineVersions& versions) {
-      if (!engine) return false;
-      versions.vendor = engine->getVendorName();
-      versions.engine = engine->getEngineVersion();
-      versions.bundle = engine->getBundleVersion();
+    std::shared_ptr<DPIEngine> sharedEngine = dpiEngine;
+    startDetached(threads, [table, sharedEngine]() mutable { table->start(sharedEngine); });
+    startComponent(threads, lumoStats, &LUMOStats::run);
+
+    commandServer()->Start(lumoStats, [sharedEngine](DpiCLI::EngineVersions& versions) {
+      if (!sharedEngine) return false;
+      versions.vendor = sharedEngine->getVendorName();
+      versions.engine = sharedEngine->getEngineVersion();
+      versions.bundle = sharedEngine->getBundleVersion();
       return true;
     });
-  }
-  shaPmClient = std::make_shared<kiv::sha::ShaPmClient>("kiv-lumo");
-  shaPmClient->Start();
-  shaPmClient->StartProcessHeartbeat(5, 30);
+    shaPmClient = std::make_shared<kiv::sha::ShaPmClient>("kiv-lumo");
+    shaPmClient->Start();
+    shaPmClient->StartProcessHeartbeat(5, 30);
+  } catch (...) {
+    // First of all, so that a clean-up from the destructor cannot hang either.
+    if (!setupStarted) {
+      // No thread will report the set-up, so cleanup() must not wait for one.
+      std::lock_guard<std::mutex> lock(setupMutex);
+      dpiSetupDone = true;
+    }
+    daemonLog(kiv::LVL_ERROR, "Lumo start-up failed, cleaning up ");
+    // Here and not only in the destructor: when nobody catches the exception, that never runs.
+    cleanup();
+    throw;
+  }
 
   // Waits with its predicate, so a stop requested at any moment is seen at once.
   for (;;) {
@@ -187,7 +203,8 @@
     // The engine's stop needs its set-up finished (its worker list complete).
     {
       std::unique_lock<std::mutex> lock(setupMutex);
-      // With no engine there is no set-up to wait for, so the predicate holds at once.
+      // With no engine there is no set-up to wait for, so the predicate holds at once. It does so
+      // as well when start-up failed before the set-up thread existed: run() then sets the flag.
       setupCond.wait(lock, [this] { return dpiSetupDone || !dpiEngine; });
     }
     if (dpiEngine) dpiEngine->stop();
